Dragging a saved grid file from the file manager onto a grid page of a station window does nothing. An operator who already has the file in front of them still has to find it again in the Load dialog.

Let a single local file dropped on the shown grid page load into that grid whenever the window's usual Load button is available for that page. The question about unsent changes comes first, as for any load. Refuse several files, folders, other content, and drags that do not allow copying. The dropped file must stay where it is.

AddGridPage already installs the window as event filter on each grid's viewport, but it does nothing about drops there. In eventFilter the first condition sends every event that is not a MouseButtonPress straight to TChildForm::eventFilter. A DragEnter over the cells therefore gets no treatment from the station window, and a file dragged there has nowhere to go.

The event filter is the natural place for this. It already sees the viewport's events, and it already knows how to find the grid that belongs to a watched viewport. Handling drops inside TParaGrid would be the alternative, but the grid does not know the window's state, the unsent-changes question or the station model that a load is checked against. The viewport also has to accept drops, because Qt otherwise does not offer it the drag events. That setting belongs next to the installEventFilter call.

The main decision is when a drop is allowed. TBtn13 is the usual Load button, and its enabled state already combines the tool bar state with the page shown. Reusing it keeps the drop and the button in agreement, so I do not need a second copy of the state rules. I also require that the grid is the current page and that FileDialogTextId(grid) is not 0. ButtonAllowed is virtual, so a window could enable the button for a page that keeps no files.

When TBtn13 is nullptr, the window has a tool bar of its own without the usual named buttons, and I refuse the drop. Such a window may have no load at all, and guessing from button positions would be wrong. A window that binds the usual six buttons to its own handlers still goes through the virtual LoadPageFile when a file is dropped. That is probably what such a window wants, but it should be checked for any window whose Load handler does more than that.

The drag itself needs a strict reading. It must carry exactly one URL, the URL must convert to a local path, and that path must be an ordinary file. A folder would otherwise reach the loader and end in a file error. Several files cannot go into one grid, and picking the first would hide the rest from the operator. The drag must also offer Qt::CopyAction. If a source offers only a move, setDropAction cannot turn that into a copy, and the source could then remove the file after the drop. Refusing such a drag and setting the copy action on all others keeps the dropped file in its place.

DragEnter, DragMove and Drop all go through the same test. This means the cursor shows whether a drop would work, and it follows the button if the window becomes busy while the operator is still dragging. For a refused drag I call ignore and return true, so the table view's own drag handling does not get a chance to accept it.

The load does not run inside the drop handler. AskUnsentChanges may open a modal dialog, and a refused file is reported in a message box. Either one would hold up the program the file came from until the operator answers. QTimer::singleShot with 0 ms and this as context lets the drop finish first, and it drops the call if the window is destroyed in between. The state can change before the timer fires, so the same condition is tested again there. Guard wraps the load because file errors arrive as exceptions, and none may leave a timer callback.

Take a drag with the single URL file:///tmp/kanal.txt that allows copying, over a shown grid with Load enabled. Today its DragEnter fails the MouseButtonPress comparison and goes to the base class. With the new handling DraggedFile gives /tmp/kanal.txt, the drag is accepted as a copy, and the Drop schedules AskUnsentChanges, BeginAction and LoadPageFile for that grid. If the same drag carries two URLs, urls.size() is 2, DraggedFile gives an empty string and the event is ignored.

Help mode stays as it is, because the three drag event types never satisfy the MouseButtonPress test and mouse presses never enter the new branch. One limit concerns an open cell editor. It is a line edit and probably takes drags over its own small area itself, so a drop exactly there does not reach the viewport's filter. I leave that alone, since dropping text into an editor is normal behaviour.

Tests should send drag and drop events to a grid's viewport and then process pending events. They should pin down that one file is accepted with the copy action and loads into that grid, and that keeping the edits in the unsent-changes dialog leaves the cells alone. Two files, a folder, plain text and a move-only drag should all be ignored. So should a good file while TBtn13 is disabled. A drop whose button becomes disabled before the timer fires should load nothing.

@@ -24,11 +24,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +39,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,18 @@
     case Help: return 43;
     default: return -1;
     }
+}
+
+// The local file a drag offers for copying; empty when it carries anything else, more than one
+// file or a folder.
+QString DraggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // A drag that only moves is refused: its source could remove the file after the drop.
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 } // namespace
@@ -182,7 +197,9 @@
         m_popupGrid = grid;
         PopupMenu1->exec(grid->viewport()->mapToGlobal(pos));
     });
-    // Mouse presses on the cells go through eventFilter, which handles help mode.
+    // Mouse presses on the cells and files dragged over them go through eventFilter, which handles
+    // help mode and loads a dropped file.
+    grid->viewport()->setAcceptDrops(true);
     grid->viewport()->installEventFilter(this);
 }
 
@@ -486,6 +503,40 @@
 
 bool TStationForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A grid file dropped on the cells is loaded into their grid.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (TParaGrid *grid : m_grids) {
+            if (grid->viewport() != watched)
+                continue;
+            // A drop is taken only while the usual Load button would load this page.
+            const auto loadAllowed = [this, grid] {
+                return TBtn13 != nullptr && TBtn13->isEnabled() && PageControl1->currentWidget() == grid
+                       && FileDialogTextId(grid) != 0;
+            };
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString file = DraggedFile(*drag);
+            if (file.isEmpty() || !loadAllowed()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The load waits until the drop is over: its dialogs would hold up the program the
+            // file comes from. The window's state may have changed by then.
+            if (type == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, grid, file, loadAllowed] {
+                    Guard([&] {
+                        if (!loadAllowed() || !AskUnsentChanges())
+                            return;
+                        BeginAction();
+                        LoadPageFile(grid, file);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     // Help mode: a click on a parameter column asks the station for its help text.
     if (event->type() != QEvent::MouseButtonPress || ScreenCursor() != Qt::WhatsThisCursor)
         return TChildForm::eventFilter(watched, event);
